The saved-state tests build their hand-made states from repeated code. The markup of an Analysis child, with its version and data attributes, is spelled out in two places, and the conversion of an XML tree into a binary blob is spelled out in three. If the saved form of a summary changes, a missed copy could leave a test loading something the plugin no longer writes. Describe each of these steps once and have the tests share it. The states that the tests load and the checks they make must stay exactly as they are.

The tests in question make a saved state by hand: they take an XML tree, put Analysis children into it and turn it into the blob that setStateInformation receives. Two steps of that work are written out repeatedly. stateWith creates a child, sets version to 1 and sets data, and the test with the summaries a, b and c does the same three things in its own loop. The declaration of a MemoryBlock followed by copyXmlToBinary appears in both of those places and again in the test with the foreign root.

The cost is less the number of lines than the knowledge they carry. The tag name, the version number and the attribute names together are the stored form of a summary, and a test of repeated children only means something if its children look like real ones. If one copy falls behind, its children are probably rejected for the wrong reason, and the failure then points at the loading code instead of the stale markup.

The repeated-children test cannot simply call stateWith. stateWith deletes any child already present for a slot before it adds the new one, so three calls for the same slot would leave one child and the test would lose its subject. A flag on stateWith to skip the deletion would work, but it would put two behaviours behind one function and make its calls harder to read. I prefer to split out the smaller step that both places really share, which is appending one child, and leave the deletion in stateWith, next to the comment that explains it.

So I add two small helpers above stateWith. addAnalysisChild takes the element, the mode and the data text, and appends a child with both attributes. It does not look for an earlier child of the same slot, and its comment says so, because that is exactly what separates it from stateWith. blobOf takes an element and returns the binary form. Returning the MemoryBlock by value lets a test pass the result straight to load, which takes a const reference and uses it only during the call.

Two inputs show that the loaded states stay the same. For the pair of mode 1 and some text, stateWith today removes any Analysis1 child and then creates one with version 1 and that text as data; with the helper it still removes first, and the helper builds the same tag from "Analysis" and the mode and sets the same two attributes in the same order. In the repeated-children loop, the literal tag "Analysis0" becomes mode 0 passed to the helper, which yields "Analysis0" again. The three children are still appended in the order a, b, c, so the check that q holds a keeps its meaning.

The foreign-root test needs some care. Its child carries data but no version attribute, so it is not the same markup as in the other two places. Calling addAnalysisChild there would add a version and quietly change the input of the test. That might even be a better input, but it is a separate decision from removing duplication, so I leave the line that creates the child alone and use only blobOf. The comment about the blob being well-formed remains true, since the conversion call is the same one.

Nothing outside these helpers and their uses has to move. The helpers sit with the existing ones, ahead of their first use, and need only the JUCE calls the tests already make. They take the XmlElement by reference, so the places that hold the tree through a pointer dereference it, while the foreign-root test passes its local element directly.

I see no need for a new test, because the existing checks already pin down what matters. The repeated-children test fails if the helper drops earlier children or appends them in another order, since it compares the kick summary with a. The foreign-root test still expects no valid kick summary and an unchanged k1 of 0.3. Every expectation stays as written, so a mistake in either helper should show up in the tests that use it.

@@ -107,6 +107,23 @@
     return juce::MemoryBlock(bytes.data(), bytes.size()).toBase64Encoding();
 }
 
+// Appends one saved summary's child in the form the processor writes. An earlier child of the same
+// slot stays where it is, so a second call for a slot repeats it.
+void addAnalysisChild(juce::XmlElement& xml, int mode, const juce::String& data)
+{
+    auto* child = xml.createNewChildElement("Analysis" + juce::String(mode));
+    child->setAttribute("version", 1);
+    child->setAttribute("data", data);
+}
+
+// The binary form in which a host would hand the XML back.
+juce::MemoryBlock blobOf(const juce::XmlElement& xml)
+{
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary(xml, blob);
+    return blob;
+}
+
 // A state of `p` with the given analysis children ("data" texts) added.
 juce::MemoryBlock stateWith(ZUKProcessor& p, const std::vector<std::pair<int, juce::String>>& children)
 {
@@ -116,13 +133,9 @@
         // Any child already saved for this slot goes first. When a slot's child is repeated only
         // the first is read, so an old one would hide the one added here.
         xml->deleteAllChildElementsWithTagName("Analysis" + juce::String(mode));
-        auto* child = xml->createNewChildElement("Analysis" + juce::String(mode));
-        child->setAttribute("version", 1);
-        child->setAttribute("data", data);
-    }
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary(*xml, blob);
-    return blob;
+        addAnalysisChild(*xml, mode, data);
+    }
+    return blobOf(*xml);
 }
 
 void load(ZUKProcessor& p, const juce::MemoryBlock& blob)
@@ -355,15 +368,9 @@
     // three pitches tell which child was read.
     auto xml = stateXml(p);
     for (const auto* summary : { &a, &b, &c })
-    {
-        auto* child = xml->createNewChildElement("Analysis0");
-        child->setAttribute("version", 1);
-        child->setAttribute("data", encoded(*summary));
-    }
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary(*xml, blob);
+        addAnalysisChild(*xml, 0, encoded(*summary));
     ZUKProcessor q;
-    load(q, blob);
+    load(q, blobOf(*xml));
     EXPECT_EQ(q.getSummary(Mode::kick), a);
     const auto saved = stateXml(q);
     int kickChildren = 0;
@@ -383,9 +390,7 @@
     other.createNewChildElement("Analysis0")->setAttribute("data", encoded(record(0)));
     // The blob itself is well-formed, so only the root's tag can cause the refusal. Neither the
     // summary nor the parameter may change.
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary(other, blob);
-    load(p, blob);
+    load(p, blobOf(other));
     EXPECT_EQ(p.getSummary(Mode::kick).valid, 0);
     EXPECT_NEAR(p.parameters.getRawParameterValue("k1")->load(), 0.3f, 1e-6f);
 }
